flexpanel_node_layout_get_position can give a node's position relative to its parent, or with every owner's offset up to the top of the tree added in. A script that wants the position inside some panel further up has to query each level and add the offsets itself. Let the second argument also be a flexpanel node handle, so that left and top come back relative to that node. A handle that is dead, or that names a node not above the queried one, should raise an error and give undefined. Calls that omit the argument, or pass undefined or a boolean, must answer as they do today.

The position query has two modes today. When the second argument is missing, undefined or true, relative is true, the owner loop does not run, and dx and dy stay 0. When it is false, the loop starts at the node's owner and adds every owner's left and top until there is no owner left. Nothing lies between these two modes, although the loop already passes through each intermediate owner on its way up.

A script might naturally try passing a handle as the second argument, and that goes wrong quietly. KVGetBool accepts references and reads them as greater than zero, so a handle most likely counts as true and the script gets the parent-relative answer without any error. Giving handles a meaning of their own in that position therefore replaces an accidental reading, not a useful one.

I considered a third argument, but it would have to be reconciled with the boolean: relative true together with a named panel has no clear meaning. A single argument that says where to measure from covers all three cases. It also simplifies the loop, because every mode becomes a node at which the walk stops. The parent gives no steps, null gives the whole chain, and a named owner gives the part of the chain below it. The stopping node's own offset stays out of the sum, since that offset places the node inside its own owner.

Take a root at left 100, a panel inside it at left 20, and a child of the panel. For the child, false gives dx 120 and true gives dx 0, both now and afterwards. If the root's handle is passed, the present code most likely gives dx 0. With the new code the walk adds the panel's 20 and stops at the root, so dx is 20. The panel's handle gives 0, which matches the parent-relative answer, as it should.

The origin has to be a real owner of the queried node, otherwise the walk would run past the top without meeting it. IsSelfOrAncestor already answers this question. I start it at the queried node's parent, so the node itself is refused as well. A node measured from itself has no useful position, and accepting it would need a special case. A sibling, a child or a node from another tree is refused by the same test with one VM_Error. The result is already undefined at that point and stays so.

Only references carrying FLEXPANEL_REF_TAG count as origins. RValue_RefPayload puts the tag in the high 32 bits of the payload, so a small test beside Handle can check it. References of other types and plain numbers still go through KVGetBool, because treating 1 as a table index would break scripts that pass numbers as booleans. A tagged handle whose node has been deleted goes to FlexPanel_NodeArg, which raises its usual invalid-node error and returns null.

I read the argument after LayOutNeverLaidOut, where the boolean is read now. A layer that was never laid out still gets its layout first, and the ownership check happens right before the walk that depends on it. A refused origin can thus still cause that first layout, which does no harm because any valid query would have caused it too. The right and bottom values are not moved, since FlexPanel_WriteLayoutStruct shifts only left and top, and the same already holds when the argument is false.

A test should build the three-level tree above with non-zero offsets on both axes and check the child's left and top for an omitted argument, undefined, true, false, the root's handle and the panel's handle. It should also pass the child's own handle, a sibling's handle and a deleted node's handle, and expect an error with an undefined result each time. A node without a parent deserves a case as well: omitted, true and false all give its own offsets, while any handle is refused.

@@ -31,7 +31,8 @@
 // Function_FlexPanel_Register hands it over in one call. A body that can leave early first sets
 // its result to undefined, then turns the handle arguments into nodes. Inserting into a tree that
 // belongs to a UI layer also gives the new nodes containers and elements and lays the layer out
-// again, while a position query first lays out a layer that never was. Nodes, measure functions
+// again, while a position query first lays out a layer that never was, and then measures from the
+// parent, from the top of the tree or from an owner the script names. Nodes, measure functions
 // and the shared configuration are kept elsewhere, so the bodies hold no state.
 BUILTIN_FUNCTION(F_FlexPanelCreateNode);
 BUILTIN_FUNCTION(F_FlexPanelDeleteNode);
@@ -141,6 +142,13 @@
     return RValue_MakeRef(FLEXPANEL_REF_TAG, FlexPanel_GetNodeIndex(node));
 }
 
+// True for a value that Handle could have made, whether or not its node is still alive. The type
+// tag is the high half of a reference's payload, so references to other resources do not pass.
+bool IsNodeHandle(const RValue& value)
+{
+    return value.Kind() == KIND_REF && static_cast<uint32_t>(value.i64 >> 32) == FLEXPANEL_REF_TAG;
+}
+
 // Without the null test a missing node would become a handle with index -1, which a script could
 // not tell from a real one by its kind.
 RValue HandleOrUndefined(YGNodeConstRef node)
@@ -581,6 +589,32 @@
     layer->Layout({0.0f, 0.0f, w, h}, static_cast<int32_t>(layer->GetType()));
 }
 
+// Reads what a position is measured from: the parent (argument left out, undefined or true), the
+// top of the tree (false, origin null) or the owner a node handle names. False after an error.
+bool ReadPositionOrigin(RValue* args, int argc, YGNodeRef node, YGNodeRef* origin)
+{
+    YGNodeRef parent = YGNodeGetOwner(node);
+    if (argc < 2 || args[1].Kind() == KIND_UNDEFINED) {
+        *origin = parent;
+        return true;
+    }
+    // Plain numbers keep their meaning as booleans and are never taken for table indices.
+    if (!IsNodeHandle(args[1])) {
+        *origin = KVGetBool(args, 1) ? parent : nullptr;
+        return true;
+    }
+    *origin = FlexPanel_NodeArg(args, 1, 1);
+    if (*origin == nullptr) {
+        return false;
+    }
+    // The test starts at the parent, so the node itself is refused along with unrelated nodes.
+    if (!IsSelfOrAncestor(*origin, parent)) {
+        VM_Error("flexpanel_node_layout_get_position() called with an origin node which is not above the given node");
+        return false;
+    }
+    return true;
+}
+
 BUILTIN_FUNCTION(F_FlexPanelLayoutGetPosition)
 {
     result = RValue_MakeUndefined();
@@ -591,13 +625,15 @@
     // This has to come before any offset is read, or the sums below would be built from the
     // library's starting zeros.
     LayOutNeverLaidOut(node);
-    // Leaving the second argument out, or passing undefined, means relative to the parent.
-    const bool relative = argc < 2 || args[1].Kind() == KIND_UNDEFINED || KVGetBool(args, 1);
+    YGNodeRef origin = nullptr;
+    if (!ReadPositionOrigin(args, argc, node, &origin)) {
+        return;
+    }
     float dx = 0.0f, dy = 0.0f;
-    // Adds up the offsets of the owners, starting above the node, whose own offset is not part of
-    // the sum. For a panel at left 20 inside a root at left 100, a child gets dx 120 when relative
-    // is false and 0 when it is true.
-    for (YGNodeRef owner = relative ? nullptr : YGNodeGetOwner(node); owner != nullptr; owner = YGNodeGetOwner(owner)) {
+    // Adds up the offsets of the owners below the origin, starting above the node; neither the
+    // node's own offset nor the origin's is part of the sum. For a panel at left 20 inside a root
+    // at left 100, a child gets dx 120 for false, 20 for the root's handle and 0 for true.
+    for (YGNodeRef owner = YGNodeGetOwner(node); owner != origin; owner = YGNodeGetOwner(owner)) {
         dx += YGNodeLayoutGetLeft(owner);
         dy += YGNodeLayoutGetTop(owner);
     }
